The double-click test of the two printout lists claims more than it checks. Indices that point at no row must change neither list, yet the test checks only how many lines are chosen, and only while the member list is empty. Its introduction also wrongly says that reloading drops lines already chosen. Make the checks cover both lists' contents, including with members present, and correct the description.

The last part of the ChoixJudokas test calls choisit(5) and rend(-1) under a comment saying that neither list changes, and then checks only that choisis() has size 2. That does not prove the claim. membres() is not looked at after the two calls, and two wrong lines in choisis() would satisfy the size check just as well. The member list is also empty at that point, so choisit(5) has no line that it could wrongly take.

Two faults show the gap. Suppose choisit fell back to the last row for an index past the end, and did nothing on an empty list. Under the present lines choisis() still has size 2 and the test passes. With "C c, 3" and "D d, 4" as members, the same fault would leave membres() holding just "C c, 3", and a comparison with the full list fails. Now suppose rend(-1) appended an empty line to membres() and left choisis() alone. The present size check passes again, while a check that membres() is still empty catches it.

I keep the two calls on the empty list, because that case is worth having, and check both lists after them. Then I load two members that are not chosen and repeat the calls, comparing full contents after each one, so that a failure points at choisit or at rend. I also check the size of ensembleChoisis() at the end, since that set is kept beside the visible list and could drift from it. I stay with the indices 5 and -1 in the same calls as today: the test already states that they point at no row, and with two members 5 is still past the end. Other out-of-range indices would be a separate question about the class.

The introduction has a different fault: it says that setMembres drops lines that are already chosen. The reload section contradicts it, since its comment says that a chosen line shows again, and choisit(1) has to take "B b, 2" out of the member list a second time to arrive at "A a, 1" and "C c, 3". In the class, setMembres simply stores the list it is given. If it did drop "B b, 2", index 1 would be "C c, 3" and the expectations after it would fail. I correct the description rather than the expectations, because the expectations match the class. I also check membres() directly after the reload, so that the three lines are pinned down before choisit runs and a filtering setMembres is reported at its own step.

Nothing outside the test has to change. The new expectations rest on what the class and the existing comments already promise. The calls that are now made on a filled member list probably go through the same index guard as before, so I expect them to be ignored in the same way.

@@ -82,8 +82,9 @@
     EXPECT_TRUE(ts.dialogs.lastMessage().contains("3024"));
 }
 
-// choisit(i) moves row i from membres to choisis. setMembres drops lines that are already chosen,
-// and rend(i) appends the line back at the end of membres.
+// choisit(i) moves row i from membres to choisis, and rend(i) appends the line back at the end of
+// membres. setMembres takes the lines as given, already chosen or not: choisit and ajouteTous are
+// what keep a chosen line from being doubled.
 TEST(ChoixJudokas, DoubleClicksAndAddAll)
 {
     ChoixJudokas c;
@@ -94,6 +95,7 @@
 
     // Reloaded after a search: a chosen line shows again and is not doubled.
     c.setMembres({"A a, 1", "B b, 2", "C c, 3"});
+    EXPECT_EQ(c.membres(), (QStringList{"A a, 1", "B b, 2", "C c, 3"}));
     c.choisit(1);
     EXPECT_EQ(c.membres(), (QStringList{"A a, 1", "C c, 3"}));
     EXPECT_EQ(c.choisis(), QStringList{"B b, 2"});
@@ -109,8 +111,21 @@
     EXPECT_EQ(c.choisis(), (QStringList{"A a, 1", "B b, 2"}));
     EXPECT_EQ(c.ensembleChoisis().size(), 2);
 
-    // Indices 5 and -1 point at no row, so neither list changes.
+    // Indices 5 and -1 point at no row, so neither list changes. First with no member line left.
+    const QStringList choisis{"A a, 1", "B b, 2"};
     c.choisit(5);  // nothing there
     c.rend(-1);
-    EXPECT_EQ(c.choisis().size(), 2);
+    EXPECT_TRUE(c.membres().isEmpty());
+    EXPECT_EQ(c.choisis(), choisis);
+
+    // Then with member lines that a wrong index could take or add to.
+    const QStringList membres{"C c, 3", "D d, 4"};
+    c.setMembres(membres);
+    c.choisit(5);
+    EXPECT_EQ(c.membres(), membres);
+    EXPECT_EQ(c.choisis(), choisis);
+    c.rend(-1);
+    EXPECT_EQ(c.membres(), membres);
+    EXPECT_EQ(c.choisis(), choisis);
+    EXPECT_EQ(c.ensembleChoisis().size(), 2);
 }
